While a Cantor set is drawn recursively, the host handles its events at the bottom of one nested call per level. With one surviving piece per bar and a large CalcDepth, repaint and key handlers run on top of thousands of stack frames, and so does a paused run's wait. Stack use while drawing should not depend on the level being drawn, and a cancel should end the figure directly instead of unwinding level by level. The bars, their order, colours, coordinates, pauses and both counters must stay exactly as they are.

The present CantorRecursion draws each surviving piece of a bar and then calls Subdivide on that piece before moving to the next one. The call for the piece's own subdivision comes right after run.YieldToEvents(), so a piece at level n is drawn, counted and yielded from inside n nested Subdivide calls. The figure's depth and the native stack's depth are therefore the same number.

That matters because of what happens at the bottom of the chain. YieldToEvents lets the host process its events, and a window may run arbitrary handlers there, such as a repaint or a key press. ContinueBeforeElement waits there as well while the run is paused. These handlers get whatever stack the figure has left over, and their needs are not something this code can estimate.

The depth can be large. I know from DrawRun that RecursionDepth returns CalcDepth limited to 4096, so the nesting is bounded, but the bound is still thousands of frames. It is easy to reach with one piece per bar: parts is then 1, each bar has a single piece, and the run goes straight down with no branching to slow it. Take ElementsCount 1 and CalcDepth 4096: the last piece is yielded from 4096 nested calls at present, and from a single Subdivide call once the nesting is held as data.

Lowering the limit would be the cheapest remedy, but it would cut figures that draw in full today, and the limit is shared with the other recursive figures. Drawing level by level, with a list of all the pieces of one level, would also avoid the nesting. However, it would change the order in which bars appear, and with it which random colour each bar receives. It would also need a list that grows by a factor of the piece count at every level. Depth-first order with an explicit list keeps the picture's build-up and needs very little memory.

So I keep a vector of open bars, each being a bar that still has pieces to draw. An entry holds the two ends, the top of its pieces, their level, and the index of the next even-numbered part. The loop always works on the last entry. After drawing a piece it opens that piece as a new last entry, so the piece's own subdivision comes next, just as the nested call arranges it now.

The order in which an entry is advanced and the new one is added needs care. I copy the last entry first, then either move its nextPart on by two or remove it when no piece is left, and only later add the new bar. Copying matters because push_back may reallocate the vector, which would leave a reference to the old entry dangling. Removing a finished bar before opening its last piece has a further benefit: with one piece per bar the list never holds more than one entry. With more pieces it holds at most one entry per level, so at most depth entries.

The loop bound carries over exactly. The present loop runs i over 0, 2, 4 and so on while i <= parts, and parts is odd, so the last value is parts - 1. The test i + 2 <= parts asks the same question about the following value. With three pieces, parts is 5, so the indices are 0, 2 and 4, and the bar is removed from the list when index 4 is taken. ContinueBeforeElement is still called once before each piece and not for bars that are finished, so single-stepping pauses at the same places.

The arithmetic must not drift either, because the coordinates go to the canvas as computed. I keep the form left end plus fraction times width, with the fraction still computed as i divided by parts. The vertical position is still accumulated by adding stepHeight once per level rather than multiplied out from the level number. For a bar from 0 to 100 with three pieces, both versions give first-level pieces 0 to 20, 40 to 60 and 80 to 100. Both also draw 0 to 4 on the second level directly after 0 to 20, before 40 to 60.

A cancel becomes simpler. At present the innermost loop sees ContinueBeforeElement return false and returns, and then each outer loop that still has a piece left asks again before it returns too. With a single loop, the first false answer ends the figure. The extra questions have no effect once GlobalState is EditMode, so no bar and no count changes because of this. The entries left in the list simply go away with the local object in DrawCantorSet.

The depth check moves from the start of Subdivide to the place where a bar is put on the list. A bar whose pieces would lie below the deepest level is never added, so a depth of 0 leaves the list empty and the loop does not run, leaving the top bar alone. That is what the present early return does for level 1. The case of zero pieces still returns before any of this code is reached, so parts is always at least 1 in the division.

The calls to CountRecursions, CountElements and YieldToEvents keep their order after each Box, and ElementColor is still asked once per piece in the same sequence, so a seeded random-colour run gives the same colours. The name CantorRecursion would no longer be accurate, so I rename it to CantorSubdivision. It is probably private to this source file, which I would confirm before renaming. The opening comment should also say why the nesting is kept in a list, so that nobody turns it back into recursion for brevity.

A test should record the boxes for a small figure, such as three pieces and depth 2, and compare their order and coordinates with the depth-first sequence. It should also cover depth 0, and one piece per bar at a depth of several thousand, checking that both counters reach their expected totals. Finally, a host that switches to EditMode during a yield deep in the figure should see no further box after that yield.

@@ -1,6 +1,8 @@
 // Cantor set: stacked horizontal bars, each level keeping the even-numbered
 // pieces of the bars above. Canvas pixels, y down; a level is one bar height
-// below the previous one.
+// below the previous one. The nesting of the bars is held in a list, not in
+// nested calls, so the host handles its events at the same call depth whatever
+// level is being drawn.
 #include "Algorithms.h"
 #include "DrawRun.h"
 #include "Numeric.h"
@@ -25,29 +27,62 @@
 // The level colours run from black towards this light grey (224, 224, 224).
 constexpr double DemoLastLevelColor = 14737632.0;
 
-struct CantorRecursion {
+// A bar that still has surviving pieces to draw.
+struct OpenBar {
+    double xL;          // left end, pixels
+    double xR;          // right end, pixels
+    double y;           // top of its pieces, pixels
+    std::int32_t level; // level of its pieces
+    int nextPart = 0;   // the part to draw next: even, below N
+};
+
+struct CantorSubdivision {
     DrawRun& run;
     int parts;          // N = 2k - 1, odd
     double stepHeight;  // pixels
     std::int32_t depth; // deepest level drawn
 
-    // Draws the surviving pieces of the bar from xL to xR whose top is at y,
-    // each followed at once by its own subdivision (depth first).
-    void Subdivide(double xL, double xR, double y, std::int32_t level) {
-        if (level > depth) {
-            return;
+    // The bars with pieces left to draw, outermost first; the last one is the
+    // bar being cut. At most one per level, so at most depth entries.
+    std::vector<OpenBar> openBars{};
+
+    // Puts the bar from xL to xR on the list, so that its pieces are drawn
+    // next with their tops at y. A bar whose pieces would lie below the deepest
+    // level is left out.
+    void Open(double xL, double xR, double y, std::int32_t level) {
+        if (level <= depth) {
+            openBars.push_back({xL, xR, y, level});
         }
-        for (int i = 0; i <= parts; i += 2) {
+    }
+
+    // Draws all levels below the bar from xL to xR, the first with its top at
+    // y: each surviving piece is followed at once by its own subdivision (depth
+    // first). A cancel ends the whole figure before the next piece.
+    void Subdivide(double xL, double xR, double y) {
+        Open(xL, xR, y, 1);
+        while (!openBars.empty()) {
             if (!run.ContinueBeforeElement()) {
                 return;
             }
-            const double xa = xL + (static_cast<double>(i) / parts) * (xR - xL);
-            const double xb = xL + (static_cast<double>(i + 1) / parts) * (xR - xL);
-            run.Box(xa, y, xb, y + stepHeight, run.ElementColor());
+            // A copy: opening the piece below may move the list's entries.
+            const OpenBar bar = openBars.back();
+            const int i = bar.nextPart;
+            // A bar leaves the list with its last piece, before that piece is
+            // opened: with one piece per bar the list never exceeds one entry.
+            if (i + 2 <= parts) {
+                openBars.back().nextPart = i + 2;
+            } else {
+                openBars.pop_back();
+            }
+            const double width = bar.xR - bar.xL;
+            const double xa = bar.xL + (static_cast<double>(i) / parts) * width;
+            const double xb = bar.xL + (static_cast<double>(i + 1) / parts) * width;
+            const double bottom = bar.y + stepHeight;
+            run.Box(xa, bar.y, xb, bottom, run.ElementColor());
             run.CountRecursions(1);
             run.CountElements(1);
             run.YieldToEvents();
-            Subdivide(xa, xb, y + stepHeight, level + 1);
+            Open(xa, xb, bottom, bar.level + 1);
         }
     }
 };
@@ -67,8 +102,8 @@
     if (pieces == 0) {
         return;
     }
-    CantorRecursion recursion{run, 2 * pieces - 1, h, run.RecursionDepth()};
-    recursion.Subdivide(x0, x1, y0 + h, 1);
+    CantorSubdivision subdivision{run, 2 * pieces - 1, h, run.RecursionDepth()};
+    subdivision.Subdivide(x0, x1, y0 + h);
 }
 
 void DrawCantorSetDemo(DrawRun& run) {
